The in-memory Lease client for election tests refuses List, Delete, DeleteCollection and Patch. Tests therefore cannot remove a Lease through a client, look over the store or change one field as another writer would. Create and Update also store the object when the caller asks for a dry run.

Lists, single and collection deletes with preconditions, and merge patches should work on the shared store under its version rules, and dry runs of writes should leave the store alone. Selections and patch types that are not modelled should be refused. The newly working calls stay uncounted and outside the fault hook.

The fake client works on a LeaseStore for Get, Create and Update, but List, Delete, DeleteCollection and Patch return the error built by Unsupported. An election test can therefore take a Lease and renew it, but it cannot make it disappear through a client, and it cannot alter one field as an operator would. The only other way to write is Put, which replaces an object whole.

A second weakness is in Create and Update themselves. Both leave their options parameter unnamed, so a caller that sets dry_run gets a real write. That is worse than a refusal, because the call succeeds and the store silently differs from what an API server would hold.

Take a dry-run Create of a Lease on an empty store. Under the present lines the object is stored with resourceVersion "1", and a real Create of the same name then fails with AlreadyExists. Under the new lines the dry run returns the object as it was sent and stores nothing, so the real Create succeeds and receives "1".

A dry run must still fail where the real call would, so the checks for an existing name, a missing name and an outdated version all run first. Only the stamping of a version and the assignment into the map depend on dry_run being empty. I treat any non-empty dry_run as a dry run, since "All" is the only value that the options document.

Now consider deletes. Suppose Create stores a Lease at "1". Today a Delete answers that the fake does not support Delete, and the Lease stays. With the new lines the entry is erased and next_version_ goes from 2 to 3, so a following Create gets "3". A candidate that still holds version "1" and calls Update then gets a Conflict, which is the case that matters for a lock deleted and retaken behind its holder.

The deletion uses up a version because it is a change like any other write. If it did not, a list taken before the deletion and one taken after it would carry the same resourceVersion with different items. List reports next_version_ - 1, the last version used, so the two lists in that example say "1" and "2".

Preconditions are compared with the stored metadata under the store's mutex, in the same critical section as the erase. If they were checked through Lease and the erase followed separately, another client could write in between. A mismatch in uid or resourceVersion gives the existing ConflictError. An object stored without a uid compares as an empty string, so a uid precondition on it conflicts unless it is itself empty.

DeleteCollection goes through the selected Leases in name order and stops at the first failed precondition, which leaves the earlier deletions in place. I prefer this to a two-pass, all-or-nothing version, because a collection delete is a series of deletes and promises no transaction. A selection that matches nothing succeeds, whereas Delete of a missing name is NotFound.

For selection I accept no field selector, or a single metadata.name term. That is enough to pick one Lease, and a complete selector parser would be a lot of code for a test double. Label selectors, paging, exact versions and other field selectors are refused. Ignoring them would be dangerous, since a collection delete that ignores its label selector empties the store. The characters that would introduce a second term, the double equals form or an escape are rejected in the value, so such selectors do not quietly match nothing.

For Patch I support the merge type only. nlohmann::json already has merge_patch, and it fits the usual need of changing or clearing a field. With a Lease at "4" whose holderIdentity is "a", a patch that sets spec.holderIdentity to "b" changes that field, keeps the other spec fields and is stored as "5" if that is the next version. The other patch types are refused by their content type, and a subresource is refused by its name.

A merge patch can also touch the metadata, and this needs care. A patch that carries resourceVersion "3" against a Lease at "4" must conflict just as an outdated Update does, while a patch that names no version applies to whatever is stored. A null version removes the field from the merged object, so I read that as no condition and put the stored version back before going on. A patch that changes the name, or removes the metadata, is a bad request, because the map key and the object's own name would otherwise disagree.

The alternative for counting would be to add values to the Verb enum for the new methods. That enum belongs to the header and to the fault hooks written against it, so I leave it as it is. The new methods bypass Enter, as the refusals do today, and the comment above them has to say so for working methods too. Existing election tests compare Calls(Verb::kUpdate) before and after a step, and a Patch does not disturb that count.

The stamping of a new version now happens in Put, Create, Update and Patch, so I move it into one small helper that takes the object and the counter. It is a free function with both passed by reference, because only FakeLeaseClient is a friend of the store. For Put, and for calls that are not dry runs, the versions are the same as before.

Tests should pin down the delete, create and outdated update sequence with the versions above, and a failed precondition that leaves the Lease in place. They should also check a dry run of each write by reading the store afterwards, a merge patch with a matching, an outdated and no version, and a list by name. A label selector on DeleteCollection should give an error and leave the store as it was, since that refusal protects a test from a wrong result.

@@ -1,10 +1,12 @@
 /*
  * Lets election code run in tests without real time or a real API server. FakeClock derives both
  * of its clocks from one elapsed time, and sleepers block on a condition variable until Advance or
- * the end of their context wakes them. FakeLeaseClient counts a supported call, offers it to the
- * fault hook, checks the context and then works on a LeaseStore that several clients may share.
+ * the end of their context wakes them. FakeLeaseClient counts a Get, Create or Update, offers it to
+ * the fault hook, checks the context and then works on a LeaseStore that several clients may share.
+ * List, Delete, DeleteCollection and Patch work on the same store without the count and the hook.
  * The store hands out rising resource versions, which is how an update based on an outdated read
- * is detected. Verbs without an implementation here answer with an error.
+ * is detected. Verbs, selections and patch types without an implementation here answer with an
+ * error.
  */
 #include "platform/kube/leaderelection/testing.h"
 
@@ -28,8 +30,73 @@
                                   .kind = "leases"});
 }
 
-Error Unsupported(std::string_view method) {
-  return Error::Format("the fake Lease client does not support {}", method);
+Error Unsupported(std::string_view what) {
+  return Error::Format("the fake Lease client does not support {}", what);
+}
+
+// Gives an object about to be stored the next version. The caller holds the store's mutex.
+void StampVersion(nlohmann::json& lease, uint64_t& next_version) {
+  lease["metadata"]["resourceVersion"] = std::to_string(next_version++);
+}
+
+// The name of the one Lease that a list or a collection delete is about, or nullopt for all of
+// them. Any other selection is refused: ignoring it would return, or delete, too many Leases.
+Result<std::optional<std::string>> SelectedName(const ListOptions& options) {
+  constexpr std::string_view kNameTerm = "metadata.name=";
+  if (!options.label_selector.empty() || options.limit || !options.continue_token.empty() ||
+      options.resource_version_match == "Exact") {
+    return Fail(Unsupported("label selectors, paging or exact versions"));
+  }
+  const std::string_view selector = options.field_selector;
+  if (selector.empty()) {
+    return std::optional<std::string>();
+  }
+  // A second term, the "==" form and an escape each need one of these characters, and no Lease
+  // name contains them.
+  if (!selector.starts_with(kNameTerm) ||
+      selector.substr(kNameTerm.size()).find_first_of(",=\\") != std::string_view::npos) {
+    return Fail(Unsupported(fmt::format("the field selector \"{}\"", selector)));
+  }
+  return std::optional<std::string>(selector.substr(kNameTerm.size()));
+}
+
+// A Conflict when the stored Lease is not the one the caller means to delete.
+Error CheckPreconditions(std::string_view name, const nlohmann::json& lease,
+                         const DeleteOptions& options) {
+  if (!options.preconditions) {
+    return Error();
+  }
+  const Preconditions& want = *options.preconditions;
+  const nlohmann::json& meta = lease.at("metadata");
+  if ((want.uid && *want.uid != meta.value("uid", "")) ||
+      (want.resource_version && *want.resource_version != meta.value("resourceVersion", ""))) {
+    return ConflictError(name);
+  }
+  return Error();
+}
+
+// The stored Lease with a merge patch applied, still carrying the stored version.
+Result<nlohmann::json> MergePatch(std::string_view name, const nlohmann::json& lease,
+                                  std::string_view data) {
+  // Malformed text parses to a discarded value, which is not an object either.
+  const nlohmann::json patch = nlohmann::json::parse(data, nullptr, false);
+  if (!patch.is_object()) {
+    return Fail(APIError(400, "BadRequest", "the patch is not a JSON object"));
+  }
+  nlohmann::json merged = lease;
+  merged.merge_patch(patch);
+  nlohmann::json& meta = merged["metadata"];
+  if (!meta.is_object() || meta["name"] != nlohmann::json(std::string(name))) {
+    return Fail(APIError(400, "BadRequest", "the patch must not change the name of the object"));
+  }
+  // A patch that names no version leaves the stored one here and so applies to any version; one
+  // that sets it to null asks for the same.
+  const nlohmann::json& current = lease.at("metadata").at("resourceVersion");
+  if (!meta["resourceVersion"].is_null() && meta["resourceVersion"] != current) {
+    return Fail(ConflictError(name));
+  }
+  meta["resourceVersion"] = current;
+  return merged;
 }
 
 }  // namespace
@@ -148,7 +215,7 @@
 // next update: it read "1", Put stores "2", and an Update carrying "1" is a conflict.
 void LeaseStore::Put(nlohmann::json lease) {
   std::lock_guard lock(mu_);
-  lease["metadata"]["resourceVersion"] = std::to_string(next_version_++);
+  StampVersion(lease, next_version_);
   std::string name = lease["metadata"].value("name", "");
   leases_[name] = std::move(lease);
 }
@@ -196,7 +263,7 @@
 }
 
 Result<nlohmann::json> FakeLeaseClient::Create(const Context& ctx, const nlohmann::json& object,
-                                               const CreateOptions&) {
+                                               const CreateOptions& options) {
   if (Error err = Enter(Verb::kCreate)) {
     return Fail(err);
   }
@@ -212,14 +279,17 @@
     return Fail(AlreadyExistsError(name));
   }
   nlohmann::json stored = object;
-  stored["metadata"]["resourceVersion"] = std::to_string(store_->next_version_++);
-  store_->leases_[name] = stored;
-  // The result carries the version just assigned, which the caller needs for its next Update.
+  if (options.dry_run.empty()) {
+    StampVersion(stored, store_->next_version_);
+    store_->leases_[name] = stored;
+  }
+  // After a real write the result carries the version just assigned, which the caller needs for
+  // its next Update. A dry run returns the object as it was sent.
   return stored;
 }
 
 Result<nlohmann::json> FakeLeaseClient::Update(const Context& ctx, const nlohmann::json& object,
-                                               const UpdateOptions&) {
+                                               const UpdateOptions& options) {
   if (Error err = Enter(Verb::kUpdate)) {
     return Fail(err);
   }
@@ -239,31 +309,117 @@
     return Fail(ConflictError(name));
   }
   nlohmann::json stored = object;
-  stored["metadata"]["resourceVersion"] = std::to_string(store_->next_version_++);
-  // The stored object is replaced whole, not merged, so fields the caller left out are gone.
-  it->second = stored;
+  if (options.dry_run.empty()) {
+    StampVersion(stored, store_->next_version_);
+    // The stored object is replaced whole, not merged, so fields the caller left out are gone.
+    it->second = stored;
+  }
   return stored;
 }
 
-// The unsupported verbs from here on bypass Enter: they are neither counted nor shown to the fault
-// hook.
-Result<nlohmann::json> FakeLeaseClient::List(const Context&, const ListOptions&) {
-  return Fail(Unsupported("List"));
+// Verb has no value for the methods from here on, so they bypass Enter, whether they work or not:
+// they are neither counted nor shown to the fault hook.
+Result<nlohmann::json> FakeLeaseClient::List(const Context& ctx, const ListOptions& options) {
+  if (ctx.Done()) {
+    return Fail(ctx.Err());
+  }
+  const Result<std::optional<std::string>> selected = SelectedName(options);
+  if (!selected) {
+    return Fail(selected.error());
+  }
+  const std::optional<std::string>& only = *selected;
+  nlohmann::json list;
+  list["apiVersion"] = Descriptor().group + "/" + Descriptor().version;
+  list["kind"] = Descriptor().kind + "List";
+  list["items"] = nlohmann::json::array();
+  std::lock_guard lock(store_->mu_);
+  for (const auto& [name, lease] : store_->leases_) {
+    if (!only || *only == name) {
+      list["items"].push_back(lease);
+    }
+  }
+  // The last version used, by a write or a deletion.
+  list["metadata"]["resourceVersion"] = std::to_string(store_->next_version_ - 1);
+  return list;
 }
 Result<nlohmann::json> FakeLeaseClient::UpdateStatus(const Context&, const nlohmann::json&,
                                                      const UpdateOptions&) {
   return Fail(Unsupported("UpdateStatus"));
 }
-Error FakeLeaseClient::Delete(const Context&, std::string_view, const DeleteOptions&) {
-  return Unsupported("Delete");
-}
-Error FakeLeaseClient::DeleteCollection(const Context&, const DeleteOptions&, const ListOptions&) {
-  return Unsupported("DeleteCollection");
-}
-Result<nlohmann::json> FakeLeaseClient::Patch(const Context&, std::string_view, PatchType,
-                                              std::string_view, const PatchOptions&,
-                                              std::string_view) {
-  return Fail(Unsupported("Patch"));
+Error FakeLeaseClient::Delete(const Context& ctx, std::string_view name,
+                              const DeleteOptions& options) {
+  if (ctx.Done()) {
+    return ctx.Err();
+  }
+  std::lock_guard lock(store_->mu_);
+  auto it = store_->leases_.find(name);
+  if (it == store_->leases_.end()) {
+    return NotFoundError(name);
+  }
+  if (Error err = CheckPreconditions(name, it->second, options)) {
+    return err;
+  }
+  if (options.dry_run.empty()) {
+    store_->leases_.erase(it);
+    // A deletion uses up a version too, so lists taken before and after it differ in theirs.
+    ++store_->next_version_;
+  }
+  return Error();
+}
+// Deletes one Lease after the other in name order. The first failed precondition ends the call,
+// and what was deleted before it stays deleted.
+Error FakeLeaseClient::DeleteCollection(const Context& ctx, const DeleteOptions& options,
+                                        const ListOptions& list_options) {
+  if (ctx.Done()) {
+    return ctx.Err();
+  }
+  const Result<std::optional<std::string>> selected = SelectedName(list_options);
+  if (!selected) {
+    return selected.error();
+  }
+  const std::optional<std::string>& only = *selected;
+  std::lock_guard lock(store_->mu_);
+  for (auto it = store_->leases_.begin(); it != store_->leases_.end();) {
+    if (only && *only != it->first) {
+      ++it;
+      continue;
+    }
+    if (Error err = CheckPreconditions(it->first, it->second, options)) {
+      return err;
+    }
+    if (options.dry_run.empty()) {
+      it = store_->leases_.erase(it);
+      ++store_->next_version_;
+    } else {
+      ++it;
+    }
+  }
+  return Error();
+}
+Result<nlohmann::json> FakeLeaseClient::Patch(const Context& ctx, std::string_view name,
+                                              PatchType type, std::string_view data,
+                                              const PatchOptions& options,
+                                              std::string_view subresource) {
+  if (ctx.Done()) {
+    return Fail(ctx.Err());
+  }
+  if (!subresource.empty()) {
+    return Fail(Unsupported(fmt::format("the subresource \"{}\"", subresource)));
+  }
+  if (type != PatchType::kMerge) {
+    return Fail(Unsupported(ContentType(type)));
+  }
+  std::lock_guard lock(store_->mu_);
+  auto it = store_->leases_.find(name);
+  if (it == store_->leases_.end()) {
+    return Fail(NotFoundError(name));
+  }
+  Result<nlohmann::json> merged = MergePatch(name, it->second, data);
+  if (merged && options.dry_run.empty()) {
+    StampVersion(*merged, store_->next_version_);
+    it->second = *merged;
+  }
+  return merged;
 }
 Result<nlohmann::json> FakeLeaseClient::Apply(const Context&, const nlohmann::json&,
                                               const ApplyOptions&) {
